A waveform file that has been opened in a spreadsheet and saved again as comma-separated text is refused, although its numbers are intact. Such a save may put a UTF-8 byte order mark before the header, put double quotes around cells, or fill point rows with empty cells up to the header's 16 columns. Please make parseWaveformText read files with any of these, so that people can look at their data without losing the ability to load it. Quoted numbers should also be accepted by parseWaveformHeader and parseWaveformPoint. Rows with other extra cells must still be refused, and the files we write stay as they are.

The reader is strict about what surrounds a number. FieldReader::field skips blanks, steps over an optional plus sign, calls std::from_chars, skips blanks again, and then insists on a comma or, for the last field, on the end of the line. That suits the lines our own writer makes. It does not suit the same data after a spreadsheet has saved it, because three harmless additions can appear around the numbers, and each of them makes the file unreadable.

The first addition is a UTF-8 byte order mark. parseWaveformText starts at offset 0, so the three bytes EF BB BF become the beginning of the header line. They are not blanks according to isBlank, and std::from_chars finds no number there, so the result is 1. The whole file is lost over three bytes that carry no data.

The second addition is quoting. Some tools put double quotes around every cell, so a point becomes "1.5","2" with the quotes in the text. Today std::from_chars meets the opening quote and reports an error, so field returns false on the first field. The header fails in the same way, which means that a fully quoted file also stops at line 1.

The third addition is padding. The header has 16 fields and a point has two, and a tool that treats the file as a table may fill each short row up to the widest one. The point 12.3456000000,-1.5000000000 then ends in 14 more commas. Today y is read with last set to true, the character after it is a comma and not the end of the line, and the point is refused. If this is the first point, parseWaveformText returns 2.

Quotes belong in FieldReader, because both the header and the points go through it. After the leading blanks I take an opening quote if there is one and remember that in quoted. After the number I require the closing quote only if quoted is set. Blanks inside the quotes are allowed on both sides of the number, just as they are around a bare number. For an unquoted field the second skipBlanks call has nothing left to skip, so the sequence of checks is the one we have now.

Stripping every quote from the line beforehand would be shorter, but it would be wrong. The text "1,5" in quotes is one cell, probably written with a decimal comma, and without its quotes it would turn into the point x = 1, y = 5. With the quote tracked in field, std::from_chars reads 1 and stops at the comma, the closing quote is missing, and the line is refused. A wrong point that loads silently is worse than a refused file.

An integer field gets the same treatment. For a bare 3.5, std::from_chars stops at the decimal point and the comma check refuses it. For a quoted 3.5 it is now the closing quote check that refuses it, so the comment there has to mention both checks. The std::isfinite test sits between the two quote steps and applies to quoted reals as well, so a quoted nan is still refused.

For the padding I do not want to loosen parseWaveformPoint. Its contract is "x,y", and a caller that passes a single line with a trailing comma should keep getting false. Instead, parseWaveformText tries parseWaveformPoint first and falls back to a local function, parsePaddedPoint, which reads x and y and then demands empty cells up to kHeaderFields. The choice is made line by line, so a file in which only some rows are padded also loads.

I require the exact width and do not simply drop trailing commas. A row such as 1,2,3 or 1,2, does not have the shape that padding to the header produces, and it may well be damaged, so it should still be reported by its line number. In parsePaddedPoint, y takes the first of the 14 commas, the loop runs from 2 to 15, its first 13 cells take one comma each, and the last cell must reach the end of the line. A tool that quotes every cell writes an empty one as a pair of quotes, so emptyField accepts that too.

The byte order mark is a property of the whole text, so it is handled in parseWaveformText, before the loop, by choosing the starting offset. It is recognised at the very beginning and nowhere else. If the text consists of the mark alone, at equals text.size() and the result is 1, the same as today. Because the header line is cut from at onwards, the mark does not count towards the line length limit of kMaxWaveformLine, which is 255.

The quotes and empty cells do count towards that limit. The padded example point is 27 characters plus 14 commas, so 41 in total, which is far below 255. Quoting all 16 header fields adds 32 characters, which an ordinary header should easily absorb. parsePaddedPoint makes the length check itself, so the fallback does not become a way around it.

The program loads a stored file by passing its bytes to parseWaveformText and treats a nonzero result as a bad line, so it gains the new behaviour without any change. When the fallback runs, parseWaveformPoint may already have stored x or y, but parsePaddedPoint overwrites both when it succeeds, and after a failure the contents are unspecified by contract anyway. The writer is not involved, so a file loaded from a spreadsheet and stored again comes out in our usual form.

Tests should take a complete valid text and load it with the mark in front, with every field quoted, with the point rows padded, and with all three together, and compare the values with those from the plain text. On the refusing side they should pin down a quoted 1,5, an opening quote that is never closed, a padded row with 13 or 15 extra commas, and a row with a number in one of the extra cells. parseWaveformPoint should also be checked to accept quoted numbers and to keep refusing a padded line.

@@ -3,6 +3,8 @@
  * local buffer; parseWaveformText cuts the text at line feeds and hands each line to the header or
  * the point parser, which take the fields in order through a FieldReader. Writing rounds: the
  * header keeps three decimals, so 1.23456 comes back as 1.235, and points keep ten.
+ * Reading also takes what a spreadsheet may make of such a file when it saves it again: a byte
+ * order mark before the header, cells in double quotes, and point rows padded with empty cells.
  */
 #include "files/waveform_text.h"
 
@@ -19,8 +21,15 @@
 // end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A spreadsheet that saves UTF-8 may put this byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet may pad a short row with empty cells to the width of the header, the widest line.
+constexpr int kHeaderFields = 16;
+
 // Reads one field of a comma-separated line: blanks, a number, blanks, then the separator
-// (a comma, or the line's end for the last field).
+// (a comma, or the line's end for the last field). The number may stand in double quotes, with
+// blanks allowed inside them too.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -31,9 +40,11 @@
     bool field(T* out, bool last)
     {
         skipBlanks();
-        if (p_ < end_ && *p_ == '+') ++p_;   // from_chars takes no plus sign
-        // An integer stops at a decimal point, so 3.5 in an integer field is refused at the comma
-        // check below.
+        const bool quoted = take('"');
+        skipBlanks();
+        take('+');   // from_chars takes no plus sign
+        // An integer stops at a decimal point, so 3.5 in an integer field is refused at the
+        // closing quote or comma check below.
         const std::from_chars_result r = std::from_chars(p_, end_, *out);
         if (r.ec != std::errc()) return false;
         if constexpr (std::is_floating_point_v<T>) {
@@ -42,13 +53,35 @@
         }
         p_ = r.ptr;
         skipBlanks();
-        if (last) return p_ == end_;
-        if (p_ == end_ || *p_ != ',') return false;
+        // A decimal comma inside quotes ends the number early and is refused here.
+        if (quoted && !take('"')) return false;
+        return separator(last);
+    }
+
+    // Reads one cell that holds no number: blanks, or a pair of quotes with at most blanks inside.
+    bool emptyField(bool last)
+    {
+        skipBlanks();
+        if (take('"')) {
+            skipBlanks();
+            if (!take('"')) return false;
+        }
+        return separator(last);
+    }
+
+private:
+    // Steps over c when it comes next; false when it does not.
+    bool take(char c)
+    {
+        if (p_ == end_ || *p_ != c) return false;
         ++p_;
         return true;
     }
-
-private:
+    bool separator(bool last)
+    {
+        skipBlanks();
+        return last ? p_ == end_ : take(',');
+    }
     void skipBlanks()
     {
         while (p_ < end_ && isBlank(*p_)) ++p_;
@@ -56,6 +89,19 @@
     const char* p_;
     const char* end_;
 };
+
+// A point line that is padded to the header's width: x, y, then empty cells up to the 16th. Any
+// other number of extra cells is refused.
+bool parsePaddedPoint(std::string_view line, double* x, double* y)
+{
+    if (line.size() > kMaxWaveformLine) return false;
+    FieldReader f(line);
+    if (!f.field(x, false) || !f.field(y, false)) return false;
+    for (int i = 2; i < kHeaderFields; ++i) {
+        if (!f.emptyField(i == kHeaderFields - 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,15 +151,21 @@
 
 int parseWaveformText(std::string_view text, WaveformHeader* out, Record* x, Record* y)
 {
-    size_t at = 0;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t at = marked ? kByteOrderMark.size() : 0;
     for (int i = 0; i < kWaveformLines; ++i) {
         if (at >= text.size()) return i + 1;
         size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos) eol = text.size();
         const std::string_view line = text.substr(at, eol - at);
-        const bool ok = i == 0 ? parseWaveformHeader(line, out)
-                               : parseWaveformPoint(line, &(*x)[static_cast<size_t>(i - 1)],
-                                                    &(*y)[static_cast<size_t>(i - 1)]);
+        bool ok = false;
+        if (i == 0) {
+            ok = parseWaveformHeader(line, out);
+        } else {
+            double* px = &(*x)[static_cast<size_t>(i - 1)];
+            double* py = &(*y)[static_cast<size_t>(i - 1)];
+            ok = parseWaveformPoint(line, px, py) || parsePaddedPoint(line, px, py);
+        }
         if (!ok) return i + 1;
         at = eol + 1;
     }
